The Event dialog tests barely tie a row to its own event. In the double-click test both records carry the same time, so playing from the wrong row's time would pass, and of the playable channels only 16 is clicked. The packed time and the record that the model hands out for a row are not checked, nor are the alarm texts bit by bit. Please cover these, including rows that follow skipped records, rows after a reload, and rows inside the largest list. Playback from the wrong moment should fail a test. The dialog itself must not change.

The double-click test writes two records, channel 0 and channel 16, and both stand at 2005/05/31 23:59:59. It clicks the row of channel 0 and expects no signal, then clicks the row of channel 16 and expects MakeTimeCost(2005, 5, 31, 23, 59, 59) and index 15. The channel check is sound, but the time check is weak because both rows have the same answer.

Take a dialog that reads the channel from the clicked row but the time from row 0. With the present records, the click on channel 16 still gives the packed value 629112571, since row 0 holds exactly that time too, so the test passes. If row 0 stood at second 43 instead, the wrong dialog would send 629112555 while the test expects 629112571, and the mistake would show at once. The need comes from the test data, not from a known fault in the dialog.

The name of that test promises channels one to sixteen, yet of those it plays only channel 16. I want the records to cover the whole promise: one row for each channel from 0 to 16, with row n at second 43 + n. The seconds then run from 43 to 59, no two rows share a channel or a time, and channel 16 keeps the second 59 that it has today. Nothing that is pinned now gets lost.

With those records, the click on row 1 has to give second 44 and index 0, and the click on row 16 has to give second 59 and index 15. Inside the loop I assert the signal count before I look into the spy, because a missing signal would otherwise lead to reading an entry that does not exist. The count must equal the row number each time, so a click that emits twice fails as well.

The last click in the test goes to row 7, which is past the end of a two-row list. With seventeen rows, row 7 exists and would play, so this check has to move to row 17. The expected count after it becomes 16 instead of 1. The meaning stays the same: an index past the last row is ignored.

The second weakness concerns what a row carries besides its texts. EventListModel declares that the Channel column gives the event's MakeTimeCost under kPackedTimeRole, and that Record(row) gives the record of a listed row and nullopt outside the list. These are promises to code that uses the model, and a wrong offset in either of them would send a caller to the wrong event while the visible cells still look right.

I prefer one check for a whole row over single assertions scattered through the tests. Given a channel, event bits and a second, it compares the channel text, the date text, the packed time under the role, and the fields and TimeCost() of the record. All of these must describe the same event, so a row whose text and record come from different places cannot pass. The row number goes into a trace message, because the same check runs for several rows and a bare failure would not say which one is wrong.

That check needs records that are easy to tell apart, so a small builder next to Record makes sense. It fixes the date to 2005/05/31 23:59 and leaves the channel, the event bits and the second to the caller. Spelling out ten bytes per record would also work, but then the one value that differs is hard to find. Record stays as it is, because broken records still have to be written byte by byte.

Skipped records are where a row number and a position in the file part ways, so they deserve their own case. I write a record with month 13, a good one for channel 1 at second 10, two more bad ones, and a good one for channel 3 at second 30. The list must have two rows, and row 1 is the fifth record of the file. If the model took row 1 as the second record of the file, it would hand out channel 1 again, and the row check would fail. The double click on row 1 must give second 30 and index 2. I check Record at -1 and at 2 there as well, since these are the nearest rows outside the list on either side.

A reload is the other moment when old data may linger. In the same case I rewrite the file with channel 7 at second 50 followed by channel 5 at second 40 and call Reload. Each row must then describe its new event, and a click on row 0 must play second 50 at index 6. Putting the later time first also shows that the rows follow the file and are not sorted by time. The spy stays attached across the reload, so the second click must be its second entry.

The alarm texts are the third gap. EventRecord.h lists eight bits, most significant first, with a text for each. A swapped pair in such a table is easy to miss when only a combination or an empty event byte is looked at. One record per single bit, from 0x80 down to 0x01, pins each text alone. A ninth record with 0x55 sets four of the bits and pins that their texts are joined in order. I write the expected strings out in the test, because comparing with kEventBitTexts would let an error in the table confirm itself.

The validity check probably accepts any event byte, as all eight bits have a meaning. Even so, I assert that nine rows are listed before comparing any text, so a rejected byte would be reported as a wrong row count and not as a puzzling text difference.

For the largest list, the present checks look at the channel and date texts of the last row. The file bound of 8 MiB and the record size of 10 bytes give 838860 rows, so the last row is 838859, with channel 12 and second 59. The row check holds both of those texts, so it can take over there and adds the packed time and the record. I also apply it to row 0 and to row 419429 in the middle, which must be channel 6 at second 29. Checking every row would make a slow test and add little, since an offset that drifts would already be wrong at the middle or at the end. Record(last + 1) must be nullopt, because what is left of the file there is too short to be a record.

All of this stays within the tests. The dialog, the model and the record reader already declare this behaviour, so no other file needs to change, and no new header is needed because the types come in through the headers of the dialog, the model and the record. The comment that sums up what the tests cover should mention the added ground, since it would otherwise be incomplete.

@@ -22,11 +22,17 @@
 // and proportional column widths, and listing at construction only when the first argument is
 // true. They also cover Reload replacing rows and skipping bad records, playFromEvent on double
 // clicks, and a size bound that, like device and FIFO paths, yields no rows once passed. Record
-// keeps the low eight bits of each int as one byte.
+// keeps the low eight bits of each int as one byte. Further checks hold each row to its own event:
+// its texts, its packed time, the record the model hands out and the text of every event bit.
 QByteArray Record(std::initializer_list<int> bytes) {
   QByteArray b;
   for (int v : bytes) b.append(static_cast<char>(v));
   return b;
+}
+
+// A whole valid record at 2005/05/31 23:59 and the given second.
+QByteArray EventAt(int channel, int eventBits, int second) {
+  return Record({channel, eventBits, 9, 5, 31, 23, 59, second, 0, 0});
 }
 
 class EventDlgTest : public ::testing::Test {
@@ -44,6 +50,21 @@
     return dlg.Model()->index(row, column).data().toString();
   }
   static int Rows(const CEventDlg& dlg) { return dlg.Model()->rowCount(); }
+  // Checks that the texts, the packed time and the record of one row all describe the event that
+  // EventAt makes from the same channel, event bits and second.
+  static void ExpectRow(const CEventDlg& dlg, int row, int channel, int eventBits, int second) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const quint32 packedTime = MakeTimeCost(2005, 5, 31, 23, 59, second);
+    EXPECT_EQ(Text(dlg, row, 0), QStringLiteral("CH%1").arg(channel));
+    EXPECT_EQ(Text(dlg, row, 2), QString::asprintf("[ 2005/05/31 ] 23:59:%02d", second));
+    const QModelIndex cell = dlg.Model()->index(row, EventListModel::ColumnChannel);
+    EXPECT_EQ(cell.data(EventListModel::kPackedTimeRole).toUInt(), packedTime);
+    const auto record = dlg.Model()->Record(row);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->channel, channel);
+    EXPECT_EQ(record->eventBits, eventBits);
+    EXPECT_EQ(record->TimeCost(), packedTime);
+  }
 };
 
 TEST_F(EventDlgTest, CaptionColumnsAndWidths) {
@@ -79,6 +100,22 @@
   EXPECT_EQ(atOnce.Model()->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
 }
 
+TEST_F(EventDlgTest, AlarmTypeNamesEachEventBit) {
+  // One record for each single bit, 0x80 first, then one with four bits set (0x55), whose texts
+  // are joined most significant bit first.
+  const char* const texts[] = {
+      " Normal Close",    " Normal Open",      " Alarm 0 -> 1",      " Alarm 1 -> 0",
+      " No Loss -> Loss", " Loss -> No Loss", " NoEvent -> Motion", " Motion -> NoEvent",
+      " Normal Open Alarm 1 -> 0 Loss -> No Loss Motion -> NoEvent",
+  };
+  QByteArray events;
+  for (int bit = 0x80; bit != 0; bit >>= 1) events += EventAt(1, bit, 0);
+  Write(events + EventAt(1, 0x55, 0));
+  CEventDlg dlg(true, nullptr, path());
+  ASSERT_EQ(Rows(dlg), 9);
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(Text(dlg, row, 1), texts[row]);
+}
+
 TEST_F(EventDlgTest, ReloadReplacesTheRowsAndSkipsBadRecords) {
   // Month 13 makes the second record invalid, and the three-byte fourth record is shorter than a
   // record, so only CH1 and CH3 are listed; event byte 0 reads "No Event".
@@ -100,21 +137,54 @@
   EXPECT_EQ(Rows(dlg), 0);
 }
 
+TEST_F(EventDlgTest, RowsKeepTheirOwnEventPastSkippedRecordsAndReload) {
+  // The bad records (month 13) make row numbers differ from positions in the file.
+  const QByteArray bad = Record({2, 0, 9, 13, 31, 23, 59, 20, 0, 0});
+  Write(bad + EventAt(1, 0x80, 10) + bad + bad + EventAt(3, 0x01, 30));
+  CEventDlg dlg(true, nullptr, path());
+  ASSERT_EQ(Rows(dlg), 2);
+  ExpectRow(dlg, 0, 1, 0x80, 10);
+  ExpectRow(dlg, 1, 3, 0x01, 30);
+  EXPECT_FALSE(dlg.Model()->Record(-1).has_value());
+  EXPECT_FALSE(dlg.Model()->Record(2).has_value());
+  QSignalSpy spy(&dlg, &CEventDlg::playFromEvent);
+  emit dlg.List()->doubleClicked(dlg.Model()->index(1, 2));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].value<quint32>(), MakeTimeCost(2005, 5, 31, 23, 59, 30));
+  EXPECT_EQ(spy[0][1].toInt(), 2);
+
+  // The later event comes first in the file and stays first in the list.
+  Write(EventAt(7, 0, 50) + EventAt(5, 0x02, 40));
+  dlg.Reload();
+  ASSERT_EQ(Rows(dlg), 2);
+  ExpectRow(dlg, 0, 7, 0, 50);
+  ExpectRow(dlg, 1, 5, 0x02, 40);
+  emit dlg.List()->doubleClicked(dlg.Model()->index(0, 2));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].value<quint32>(), MakeTimeCost(2005, 5, 31, 23, 59, 50));
+  EXPECT_EQ(spy[1][1].toInt(), 6);
+}
+
 TEST_F(EventDlgTest, DoubleClickPlaysChannelsOneToSixteenOnly) {
-  Write(Record({0, 0, 9, 5, 31, 23, 59, 59, 0, 0}) + Record({16, 0, 9, 5, 31, 23, 59, 59, 0, 0}));
-  CEventDlg dlg(true, nullptr, path());
-  ASSERT_EQ(Rows(dlg), 2);
+  // Row n holds channel n at second 43 + n, so no two rows share a channel or a time.
+  QByteArray events;
+  for (int channel = 0; channel <= 16; ++channel) events += EventAt(channel, 0, 43 + channel);
+  Write(events);
+  CEventDlg dlg(true, nullptr, path());
+  ASSERT_EQ(Rows(dlg), 17);
   QSignalSpy spy(&dlg, &CEventDlg::playFromEvent);
-  // Channel 0 emits nothing. Channel 16 emits its packed time and the zero-based index 15. An
+  // Channel 0 emits nothing. Channels 1 to 16 emit their own packed time and zero-based index. An
   // index past the last row is ignored.
   emit dlg.List()->doubleClicked(dlg.Model()->index(0, 1));  // CH0
   EXPECT_EQ(spy.count(), 0);
-  emit dlg.List()->doubleClicked(dlg.Model()->index(1, 2));  // CH16
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy[0][0].value<quint32>(), MakeTimeCost(2005, 5, 31, 23, 59, 59));
-  EXPECT_EQ(spy[0][1].toInt(), 15);
-  emit dlg.List()->doubleClicked(dlg.Model()->index(7, 0));  // no such row
-  EXPECT_EQ(spy.count(), 1);
+  for (int row = 1; row <= 16; ++row) {
+    emit dlg.List()->doubleClicked(dlg.Model()->index(row, 2));
+    ASSERT_EQ(spy.count(), row);
+    EXPECT_EQ(spy[row - 1][0].value<quint32>(), MakeTimeCost(2005, 5, 31, 23, 59, 43 + row));
+    EXPECT_EQ(spy[row - 1][1].toInt(), row - 1);
+  }
+  emit dlg.List()->doubleClicked(dlg.Model()->index(17, 0));  // no such row
+  EXPECT_EQ(spy.count(), 16);
 }
 
 // The largest list the link accepts is listed whole, its rows made as they
@@ -133,8 +203,8 @@
   CEventDlg dlg(true, nullptr, path());
   ASSERT_EQ(static_cast<std::size_t>(Rows(dlg)), kRecords);
   const int last = Rows(dlg) - 1;
-  EXPECT_EQ(Text(dlg, last, 0), QStringLiteral("CH%1").arg(1 + last % 16));
-  EXPECT_EQ(Text(dlg, last, 2), QString::asprintf("[ 2005/05/31 ] 23:59:%02d", last % 60));
+  for (int row : {0, last / 2, last}) ExpectRow(dlg, row, 1 + row % 16, 0x02, row % 60);
+  EXPECT_FALSE(dlg.Model()->Record(last + 1).has_value());  // the short tail is no row
 
   // One byte past the bound makes the whole file refused, not read up to the bound.
   Write(big + Record({1}));
